Transaction has a public rollback(), but no test in TransactionTest calls it on a scope. Rollback is covered only where a scope is left uncommitted or unwound by an exception, so a rollback() that did nothing until the scope ended would go unnoticed. Please cover the explicit call: it takes effect immediately, on a nested scope it undoes the outermost transaction as a whole, and a scope rolled back this way can no longer be committed. Also check that a rolled-back scope, when destroyed, does not disturb a transaction begun after it.

The opening comment of the test file names two ways a change is lost: the scope is left uncommitted, or an exception unwinds it. Transaction offers a third way, a public rollback() that a caller can invoke while the scope is still alive. None of the tests uses it. The closest check is the one on model.rollbackTransaction() in the misuse test, and that only establishes that the call throws when no transaction is open. The successful path of an explicit rollback is therefore unpinned.

The explicit call differs from the destructor in what can be observed afterwards. After a destructor has run, the scope object is gone and nobody can ask anything of it. After rollback(), the object still exists, can still be asked to commit, and still has a destructor to run. So there are three separate questions: whether the undo happens during the call, whether the object refuses further use, and whether its later destruction is harmless. I want an answer to each in the tests.

For the first question I keep the scope open while I check. The fixture commits the block at x = 1, so I set x to 5.0, make a second block and call rollback(). With the scope still alive I expect x to read 1.0, the handle to the new block to be invalid, one block under the root, no open transaction and change level 1. If rollback() only marked the scope and left the work to the destructor, x would still read 5.0 at that point and the test would fail. With the present tests such a defect would pass, because nothing looks at the model between an explicit rollback and the end of the scope.

The second test concerns the leftover destructor. A rolled-back scope that is destroyed while another transaction is open must not roll that other one back. Plain local variables are destroyed in reverse order, so a later scope in the same block always goes first and the interesting order never occurs. I therefore hold the first scope in a std::unique_ptr and reset it while the later transaction is open, which needs the <memory> header. x is set to 3.0 in the later transaction, which must still be open after the reset, and committing it must give level 2 and x equal to 3.0. std::optional would do the same job, but a pointer with reset() is the more familiar way to show that the destruction is deliberate.

Nesting deserves its own case, because the name rollback() on an inner scope might suggest that only the inner changes are undone. The kernel documents that nested transactions join the outermost one, and model.rollbackTransaction() undoes every change of the outermost open transaction. I set x to 2.0 under the outer scope and 3.0 under the inner one, then roll back the inner one. The expected value is 1.0, not 2.0. No transaction is open after that, the outer commit throws, and the level stays at 1.

The misuse test already checks that a second commit of the same Transaction throws. Committing after rollback() is the same kind of mistake, so I put it there. That test has already committed an empty transaction by then, and I am not certain from the interface whether an empty commit uses up a level. I therefore check only that the commit throws and that x reads 1.0 and not the discarded 4.0.

I considered calling rollback() a second time, or after a commit, and expecting an exception. The header does not say whether that throws or is ignored, so a test would fix a behaviour that nobody has promised. I leave it out, and I compare no exception texts for the same reason.

The existing checks remain as they are, and the kernel itself needs no change. The opening comment has to mention the explicit rollback, since otherwise its list of the ways in which changes are rolled back would be incomplete once these tests exist.

@@ -1,12 +1,14 @@
 /*
- * Checks Transaction scopes on a model: changes are kept on an explicit commit, rolled back when a
- * scope is left uncommitted or unwound by an exception, and nested scopes join the outermost one.
+ * Checks Transaction scopes on a model: changes are kept on an explicit commit, rolled back by an
+ * explicit rollback or when a scope is left uncommitted or unwound by an exception, and nested
+ * scopes join the outermost one.
  * Misuse throws. The fixture commits one block at x = 1, so every test starts at change level 1
  * with one block under the root.
  */
 #include "tests/platform/veld/SampleMetaModel.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace VELD;
 
@@ -41,6 +43,32 @@
     EXPECT_EQ(root.get(s.blocks).size(), 1);
     // A rollback uses up no level, so the model stays at 1.
     EXPECT_EQ(model.getCurrentChangeLevel(), 1);
+}
+
+TEST_F(TransactionTest, ExplicitRollbackUndoesTheChangesAtOnce) {
+    Transaction t(model);
+    block.setDouble(s.x, 5.0);
+    ClassObject extra = s.makeBlock(model, "extra");
+    t.rollback();
+    // t is still alive here: the call itself undoes the changes, not the destructor.
+    EXPECT_FALSE(model.isInTransaction());
+    EXPECT_EQ(block.getDouble(s.x), 1.0);
+    EXPECT_FALSE(extra.isValid());
+    EXPECT_EQ(root.get(s.blocks).size(), 1);
+    EXPECT_EQ(model.getCurrentChangeLevel(), 1);
+}
+
+TEST_F(TransactionTest, DestroyingARolledBackScopeLeavesALaterTransactionOpen) {
+    // Held by pointer, so that it can be destroyed while the later transaction is open.
+    auto first = std::make_unique<Transaction>(model);
+    first->rollback();
+    Transaction later(model);
+    block.setDouble(s.x, 3.0);
+    first.reset();
+    EXPECT_TRUE(model.isInTransaction());
+    later.commit();
+    EXPECT_EQ(model.getCurrentChangeLevel(), 2);
+    EXPECT_EQ(block.getDouble(s.x), 3.0);
 }
 
 TEST_F(TransactionTest, ExceptionLeavingAScopeRollsBack) {
@@ -86,6 +114,19 @@
     EXPECT_EQ(model.getCurrentChangeLevel(), 1);
 }
 
+TEST_F(TransactionTest, ExplicitInnerRollbackUndoesTheWholeAtOnce) {
+    Transaction outer(model);
+    block.setDouble(s.x, 2.0);
+    Transaction inner(model);
+    block.setDouble(s.x, 3.0);
+    inner.rollback();
+    // The set to 2 made under outer is undone too, and nothing is left for outer to commit.
+    EXPECT_EQ(block.getDouble(s.x), 1.0);
+    EXPECT_FALSE(model.isInTransaction());
+    EXPECT_THROW(outer.commit(), Exception);
+    EXPECT_EQ(model.getCurrentChangeLevel(), 1);
+}
+
 TEST_F(TransactionTest, AfterAnInnerRollbackTheOuterCommitsNothingBegunLater) {
     Transaction outer(model);
     block.setDouble(s.x, 2.0);
@@ -121,4 +162,10 @@
     Transaction t(model);
     t.commit();
     EXPECT_THROW(t.commit(), Exception);
+    // A Transaction that was rolled back cannot be committed either.
+    Transaction undone(model);
+    block.setDouble(s.x, 4.0);
+    undone.rollback();
+    EXPECT_THROW(undone.commit(), Exception);
+    EXPECT_EQ(block.getDouble(s.x), 1.0);
 }
